The test for the program folder promises that the folder is found whatever bytes its name holds, yet it tries one name, a Latin-1 one. A program that handled that name and mishandled an ordinary UTF-8 one would still pass. Please also cover a UTF-8 name, a non-UTF-8 folder below a UTF-8 one, and a name that ends in the middle of a UTF-8 character. The test should also fail when a settings file turns up beside the link the program is started through, or outside the program folder once the program has ended. The existing Latin-1 case must stay.

The comment at the top makes a broad claim: the program folder is where the executable is, whatever bytes its name holds. The present test backs this with a single folder, "Corv\xE8ne", where the byte 0xE8 starts no UTF-8 character. That is the awkward case and it deserves its test, but it is one sample of a statement about every possible name.

The gap matters because the most tempting wrong repair for non-UTF-8 names is to guess an encoding. Code that treats every path as Latin-1 at some step and writes it out as UTF-8 at another can be tuned until "Corv\xE8ne" works, and can then break a correctly encoded name. `executable_folder` is documented as working by the bytes of the path, so several kinds of name should behave alike. I want the test to hold it to that.

I choose three further names, each for its own reason. "Corv\xC3\xA8ne" is the same word in UTF-8, so it catches a repair that favours Latin-1. "Mod\xC3\xA8les/Corv\xE8ne" puts a Latin-1 folder below a UTF-8 one, which catches code that picks one encoding for the whole path. "Corv\xC3" ends with a byte that announces a second one, and the next byte in the full path is the separator. A careless decoder can swallow that separator or replace the lead byte.

Under the present lines, the value "Corv\xE8ne" is built into the test body, so a program that loses the two bytes 0xC3 0xA8 passes without complaint. With the new lines, the UTF-8 name gives its own test: the program has to complete the settings file in that folder, and if it looks elsewhere, the size comparison with `kWholeSettingsFile` fails. The Latin-1 name goes through the same checks as before, so nothing is lost for it.

The second weakness is where the test looks for misplaced files. Today `stray` is one path, the settings file in the `elsewhere` folder, which is the working folder. The program is started through a link, however, and a program folder taken from the name it was started by would be the folder that holds the link. If the program wrote there as well as in the right place, the present checks would stay green. If it wrote only there, the loop would run until the `deadline` of 20 seconds, and the failure would not say where the file went.

So I replace the single path with a list, `strays`, that holds the settings file name in the working folder and in the link's folder, and a small lambda, `stray_made`, that tells whether either exists. The wait loop stops as soon as one appears, just as it stops today for the one path. The expectation then goes through the list and prints the path concerned, which replaces the fixed text about the working folder with something that fits both places.

I also ask `stray_made` again after the program has ended. The present check on `stray` happens while the program is expected to be running, before SIGTERM, so a file written during shutdown goes unseen. The new check sits after the exit code check and covers both places. I do not compare the contents of the settings file again at that point, because nothing in these lines says what the program stores when it ends.

For the structure, I move the body into a function, `expect_program_uses_settings_in`, that takes the folder as a relative path, and let each test call it. A value-parameterized test would be the obvious alternative, but it would change the full name of the existing test, and a build script or a filter may rely on that name. Separate tests keep `AFolderWhoseNameIsNotUtf8HoldsTheSettingsTheProgramUses` as it is, and a failure names the kind of folder directly. The function returns void, so the `ASSERT_` macros remain valid in it. Each test does nothing after the call, so an early return does no harm.

Taking an `fs::path` rather than a `QString` is deliberate. On the systems this test can run on, a path made from a narrow string probably keeps its bytes untouched, and the existing name already depends on that. `fs::create_directories` makes the parent as well, so the nested case needs no special handling. In the literals, the letter after each hexadecimal escape is not a hexadecimal digit, so no escape runs on into the text behind it.

The price is time. The comment beside the wait says that the splash runs six seconds, and each case starts the real program, so three more cases add at least about eighteen seconds when run one after another. I accept that for a promise about names that only a real start can check, and I stop at four names for the same reason. What the tests should pin down is that in all four folders the settings file is completed in place, record 1 keeps the user's values, and no settings file appears in the working folder or beside the link, neither while the program runs nor after it ends.

@@ -1,6 +1,7 @@
 // The program folder is where the executable is, whatever bytes its name
-// holds: the real program, copied into a folder whose name is not UTF-8,
-// reads and writes the settings file there.
+// holds: the real program, copied into folders whose names are UTF-8, are
+// not, or are a mix of both along the path, reads and writes the settings
+// file there.
 
 #include "platform/record_file.h"
 #include "support/temp_program_folder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,10 +40,13 @@
     return decode_record(std::span(bytes).first(std::min(bytes.size(), kRecordLength)), 5);
 }
 
-TEST(AppProgramFolder, AFolderWhoseNameIsNotUtf8HoldsTheSettingsTheProgramUses) {
+// Copies the program into the folder `name`, a relative path taken by its
+// bytes, starts it there through a link, and checks that it completes the
+// settings file of that folder and makes none where the link or the working
+// folder is.
+void expect_program_uses_settings_in(const fs::path& name) {
     const TempProgramFolder temp;
-    // "Corvène" in Latin-1: the 0xE8 byte starts no UTF-8 character here.
-    const fs::path folder = temp.path() / "Corv\xE8ne";
+    const fs::path folder = temp.path() / name;
     const fs::path elsewhere = temp.path() / "elsewhere";
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
@@ -67,15 +72,21 @@
     // The splash runs six seconds; the main window's load then completes the
     // settings file with the defaults of what it lacks and writes it back.
     const fs::path settings = folder / "User Setting.ini";
-    const fs::path stray = elsewhere / "User Setting.ini";
+    // Where a wrongly found program folder would put the file: the working
+    // folder, or the folder of the link the program is started through.
+    const std::vector<fs::path> strays{elsewhere / "User Setting.ini", temp.path() / "User Setting.ini"};
+    const auto stray_made = [&strays] {
+        return std::any_of(strays.begin(), strays.end(), [](const fs::path& path) { return fs::exists(path); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::error_code ignored;
     while (app.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline &&
-           fs::file_size(settings, ignored) != kWholeSettingsFile && !fs::exists(stray))
+           fs::file_size(settings, ignored) != kWholeSettingsFile && !stray_made())
         app.waitForFinished(50);
 
     EXPECT_EQ(app.state(), QProcess::Running) << "the program ended, exit code " << app.exitCode();
-    EXPECT_FALSE(fs::exists(stray)) << "a settings file was made in the working folder";
+    for (const fs::path& stray : strays)
+        EXPECT_FALSE(fs::exists(stray)) << "a settings file was made at " << stray;
     EXPECT_EQ(fs::file_size(settings, ignored), kWholeSettingsFile);
     EXPECT_EQ(record_1(settings), line_settings);
 
@@ -83,7 +94,29 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
         ASSERT_TRUE(app.waitForFinished(10000)) << "still running after SIGTERM";
         EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_FALSE(stray_made()) << "a settings file is outside the program folder after the end";
     }
+}
+
+TEST(AppProgramFolder, AFolderWhoseNameIsNotUtf8HoldsTheSettingsTheProgramUses) {
+    // "Corvène" in Latin-1: the 0xE8 byte starts no UTF-8 character here.
+    expect_program_uses_settings_in("Corv\xE8ne");
+}
+
+TEST(AppProgramFolder, AFolderWhoseNameIsUtf8HoldsTheSettingsTheProgramUses) {
+    // "Corvène" in UTF-8: the two bytes of the "è" must both come through.
+    expect_program_uses_settings_in("Corv\xC3\xA8ne");
+}
+
+TEST(AppProgramFolder, ANonUtf8FolderBelowAUtf8OneHoldsTheSettingsTheProgramUses) {
+    // "Modèles" in UTF-8 above "Corvène" in Latin-1: no one encoding gives
+    // both names as they are meant.
+    expect_program_uses_settings_in("Mod\xC3\xA8les/Corv\xE8ne");
+}
+
+TEST(AppProgramFolder, AFolderWhoseNameEndsInsideACharacterHoldsTheSettingsTheProgramUses) {
+    // The 0xC3 byte asks for a second one, but the '/' of the path follows.
+    expect_program_uses_settings_in("Corv\xC3");
 }
 
 }  // namespace
